Several commands spell out steps they share with their neighbours. The plain listing and the detailed one each open the archive, choose the code page, print in blocks and report faults on their own, and the detailed one also switches between lines and JSON inside its member callback. The commands that write an archive each set up the same code page and notice options. A change to any of these steps has to be made in several places and is easy to miss in one. Please have each of these steps written once, with all output, messages, exit statuses and usage errors exactly as they are today.

I start with the listings, because most of the repetition is there. `List` handles the plain form itself and hands `-l` and `--json` to `ListDetailed`. Both functions build the path with `ArgPath`, open a `maf::FileSource`, ask the code page choice with `ForSource`, reserve twice `kListingBlock`, call `maf::ListArchive`, print the rest of the buffer, call `PrintFaults` and derive the exit status from `faults.empty()`. The only real difference is the text that each one adds to `out`: that of each member and, for JSON, what stands before the first and after the last.

`ListDetailed` has a second problem: it holds two formats behind one `json` flag. The flag is tested before the members, inside the callback for every member, and again after the members. To see what the JSON document looks like, I have to skip the tab-separated branch, and the reverse holds for the lines. A further form would mean another branch in all three places, or a third copy of the frame around them.

The commands that write have a smaller version of the same trouble. `Add`, `Delete`, `Rename`, `Replace` and `Pack` each declare a `maf::WriteOptions`, set `code_page` and set `notice` to `PrintNotice`. If one of them forgot the notice, the program would still compile, and that command would silently lose what the library has to tell the user, such as a stored name that had to be changed. Setting both fields in one function that requires the code page removes that risk for any command that uses it.

For the listings I separate what a form prints from how a listing runs. A form has up to three parts: the text before the first member, the text of one member, and the text after the last. I make `ListingForm` a struct of function pointers, where `begin` and `end` may be null. The command table already describes commands this way, with a `run` pointer and a `needs_extras` pointer that is null where it does not apply, so the shape is familiar in this program.

I considered an abstract class with virtual functions. It would work, but the forms hold no state of their own, so it would bring constructors and a virtual destructor for nothing. The code page is also known only after the archive is open, so a form object would have to be created in the middle of the listing. Plain functions that receive a `Listing`, with the archive as typed, the code page and the current position, avoid both. I also considered adding a third case to the flag in `ListDetailed`. That would remove the second frame, but it would make the mixed callback worse.

`PrintListing` then runs every form. It opens the archive, chooses the code page, calls `begin` if there is one, and passes `ListArchive` a callback that advances `position`, calls `member` and then calls `PrintWhenFull`. After that it calls `end` if there is one, prints what is left and reports the faults. The order of these steps matches the present functions. An archive that cannot be opened therefore still fails before any text reaches standard output, and anything the code page choice says still comes before the listing.

As an example, take a first member of size 5 at offset 600 whose stored name is C:\a.txt. The plain listing today gives one line with 5, a tab and the name with its backslash doubled by the escaping. `-l` gives 1, 5, 600 and the same escaped name, separated by tabs. `AppendPlainMember` and `AppendLongMember` append the same fields in the same order, with the same `AppendEscapedName` call, so both lines come out byte for byte as before.

For `--json`, the same member starts with a line break because its position is 1, and a second member would start with a comma and a line break. Its object has `position` 1, `size` 5, `offset` 600, the decoded name, and the display name a.txt. An archive with no members never reaches the callback, so the position stays 0 and the closing text is `]}` directly after the opening bracket; with members, a line break comes first. `AppendJsonMember` and `EndJson` test `listing.position` exactly as the present code tests its local `position`.

The position needs care, since three pieces of code now read it through `Listing`. It has to be advanced before `member` is called, because the `-l` line and the JSON object count from 1 and the JSON separator depends on the value 1. After the last member it equals the number of members listed, which is what `EndJson` needs to recognise an empty list. The plain form now has its members counted too, although it does not use the number; that costs one increment for each member.

Faults are the next shared step. `PrintFaults` returns nothing, so both listing functions follow it with the same conditional, and `Verify` follows it with a fixed `return kExitFailure`. I let the function return the status and call it `ReportFaults`, which matches `ReportUnmatched`, the function that already prints error lines and returns a status. With no faults it returns 0 and does not touch standard output, as now. With faults it flushes, prints one line for each and returns `kExitFailure`.

In `Verify` the call stays behind `!check.sound()`. `sound()` is defined as `faults.empty()`, so whenever that branch is taken there is at least one fault and the returned status is `kExitFailure`, the same as today. A sound archive skips the branch and gets its summary line. I do not fold the test into `ReportFaults`, because the summary must be printed only for a sound archive.

For the writing commands, `WriteOptionsFor` takes the code page and returns options with that page and `PrintNotice`. Each command still decides where the code page comes from: `Add` asks `ForArchive`, `Pack` asks `ForNewArchive`, `Delete` uses the page that came with the chosen members, and `Rename` and `Replace` use the one in `OneMember`. `Add` sets the notice before the code page while the others do it the other way round, but these are plain assignments to separate fields, so the order has no effect. I keep a named `options` in each command, so the code page is settled before the library call starts.

`List` is then left with what belongs to a command: checking the operands, refusing `-l` together with `--json`, and picking a form. The two usage errors keep their order and wording, so two archives given with both options still produce the complaint about the number of archives. One thing I deliberately leave alone is what happens when `ListArchive` throws partway: the text still in the buffer is dropped today, and it remains so, because printing it would be a change of behaviour and deserves its own decision.

Tests should pin down the bytes, since the aim is that nobody notices a difference. Useful cases are the three forms on an archive with two members and on an empty one, above all the JSON separators and closing text, and a listing longer than 64 KiB so that `PrintWhenFull` runs in the middle. A damaged archive should give its listing on standard output, its faults on standard error and status 1 in every form, and `verify` should give status 1 for it as well. For the writing commands, an `add` or `pack` of a file whose name the code page cannot hold shows that the notice still arrives.

@@ -110,6 +110,15 @@
 
 void PrintNotice(std::string_view notice) { PrintError(std::string(notice)); }
 
+// How every command that writes an archive writes it: names stored in
+// `code_page`, and the library's notices shown as error lines.
+maf::WriteOptions WriteOptionsFor(maf::CodePage code_page) {
+  maf::WriteOptions options;
+  options.code_page = code_page;
+  options.notice = PrintNotice;
+  return options;
+}
+
 // A listing goes out in blocks: one write for some thousand lines, and
 // memory that does not grow with the archive.
 constexpr std::size_t kListingBlock = std::size_t{1} << 16;
@@ -121,14 +130,16 @@
 }
 
 // Each fault of `archive` on a line of its own; standard output first, so
-// that on a terminal the report follows what was printed.
-void PrintFaults(const std::filesystem::path& archive,
+// that on a terminal the report follows what was printed. Returns the exit
+// status: a failure when there is any fault.
+int ReportFaults(const std::filesystem::path& archive,
                  const std::vector<maf::ArchiveFault>& faults) {
-  if (faults.empty()) return;
+  if (faults.empty()) return 0;
   std::fflush(stdout);
   for (const maf::ArchiveFault& fault : faults) {
     PrintError(maf::DamagedArchive(archive, fault.message).what());
   }
+  return kExitFailure;
 }
 
 // --- Members named on the command line ------------------------------------
@@ -195,7 +206,7 @@
   return unmatched.empty() ? 0 : kExitFailure;
 }
 
-// --- list -l and list --json ------------------------------------------------
+// --- list, list -l and list --json ------------------------------------------
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and
 // the code point it encodes, or {0, 0} when the first byte starts none (a
@@ -275,46 +286,90 @@
   out += '"';
 }
 
-// list -l, or with `json` list --json, of the archive named `archive_arg`.
-int ListDetailed(const std::string& archive_arg, bool json, const CodePageChoice& choice) {
+// What the parts of a listing are written from.
+struct Listing {
+  const std::string& archive_arg;  // the archive, as typed
+  maf::CodePage code_page;         // the one its names are read in
+  // The place of the member in hand, counted from 1; before the first
+  // member 0, and after the last the number of members listed.
+  std::size_t position = 0;
+};
+
+// A form that list prints an archive in. Each part appends its text to
+// `out`; PrintListing does the rest.
+struct ListingForm {
+  // Before the first member; null for a form that starts with it.
+  void (*begin)(const Listing& listing, std::string& out) = nullptr;
+  // One member, the one at `listing.position`.
+  void (*member)(const Listing& listing, const maf::TFileNfo& entry, std::string& out);
+  // After the last member; null for a form that ends with it.
+  void (*end)(const Listing& listing, std::string& out) = nullptr;
+};
+
+// list: a line of size and name.
+void AppendPlainMember(const Listing& listing, const maf::TFileNfo& entry, std::string& out) {
+  out += std::to_string(entry.size);
+  out += '\t';
+  maf::AppendEscapedName(entry.fn, out, listing.code_page);
+  out += '\n';
+}
+
+// list -l: a line of position, size, offset and name.
+void AppendLongMember(const Listing& listing, const maf::TFileNfo& entry, std::string& out) {
+  out += std::to_string(listing.position) + '\t' + std::to_string(entry.size) + '\t' +
+         std::to_string(entry.offset) + '\t';
+  maf::AppendEscapedName(entry.fn, out, listing.code_page);
+  out += '\n';
+}
+
+// list --json: one object, its members one a line.
+void BeginJson(const Listing& listing, std::string& out) {
+  out += "{\"archive\":";
+  AppendJsonString(listing.archive_arg, out);
+  out += ",\"code_page\":\"" + listing.code_page.Name() + "\",\"members\":[";
+}
+
+void AppendJsonMember(const Listing& listing, const maf::TFileNfo& entry, std::string& out) {
+  const std::u16string name = maf::DecodeName(entry.fn, listing.code_page);
+  out += listing.position == 1 ? "\n" : ",\n";
+  out += "{\"position\":" + std::to_string(listing.position) +
+         ",\"size\":" + std::to_string(entry.size) +
+         ",\"offset\":" + std::to_string(entry.offset) + ",\"name\":";
+  AppendJsonString(maf::Utf16ToUtf8(name), out);
+  out += ",\"display_name\":";
+  AppendJsonString(maf::Utf16ToUtf8(maf::DisplayName(name)), out);
+  out += '}';
+}
+
+void EndJson(const Listing& listing, std::string& out) {
+  out += listing.position == 0 ? "]}\n" : "\n]}\n";
+}
+
+constexpr ListingForm kPlainForm{.member = AppendPlainMember};
+constexpr ListingForm kLongForm{.member = AppendLongMember};
+constexpr ListingForm kJsonForm{.begin = BeginJson, .member = AppendJsonMember, .end = EndJson};
+
+// Lists the archive named `archive_arg` in `form`, and then its faults;
+// the exit status.
+int PrintListing(const std::string& archive_arg, const ListingForm& form,
+                 const CodePageChoice& choice) {
   const std::filesystem::path archive = ArgPath(archive_arg);
   maf::FileSource source(archive);
-  const maf::CodePage code_page = choice.ForSource(source, archive);
+  Listing listing{archive_arg, choice.ForSource(source, archive)};
   std::string out;
   out.reserve(2 * kListingBlock);
-  if (json) {
-    out += "{\"archive\":";
-    AppendJsonString(archive_arg, out);
-    out += ",\"code_page\":\"" + code_page.Name() + "\",\"members\":[";
-  }
-  std::size_t position = 0;
+  if (form.begin != nullptr) form.begin(listing, out);
   const std::vector<maf::ArchiveFault> faults = maf::ListArchive(
       source, archive,
       [&](const maf::TFileNfo& entry) {
-        ++position;
-        if (json) {
-          const std::u16string name = maf::DecodeName(entry.fn, code_page);
-          out += position == 1 ? "\n" : ",\n";
-          out += "{\"position\":" + std::to_string(position) +
-                 ",\"size\":" + std::to_string(entry.size) +
-                 ",\"offset\":" + std::to_string(entry.offset) + ",\"name\":";
-          AppendJsonString(maf::Utf16ToUtf8(name), out);
-          out += ",\"display_name\":";
-          AppendJsonString(maf::Utf16ToUtf8(maf::DisplayName(name)), out);
-          out += '}';
-        } else {
-          out += std::to_string(position) + '\t' + std::to_string(entry.size) + '\t' +
-                 std::to_string(entry.offset) + '\t';
-          maf::AppendEscapedName(entry.fn, out, code_page);
-          out += '\n';
-        }
+        ++listing.position;
+        form.member(listing, entry, out);
         PrintWhenFull(out);
       },
-      code_page);
-  if (json) out += position == 0 ? "]}\n" : "\n]}\n";
+      listing.code_page);
+  if (form.end != nullptr) form.end(listing, out);
   Print(stdout, out);
-  PrintFaults(archive, faults);
-  return faults.empty() ? 0 : kExitFailure;
+  return ReportFaults(archive, faults);
 }
 
 // Standard output failed while member data was written to it.
@@ -363,9 +418,7 @@
   maf::NativePathList paths;
   const bool listed = CollectFiles(arguments, paths);
   if (paths.empty() && !listed) throw UsageError{"add needs files to add (or -T LISTFILE)"};
-  maf::WriteOptions options;
-  options.notice = PrintNotice;
-  options.code_page = arguments.code_page().ForArchive(archive);
+  const maf::WriteOptions options = WriteOptionsFor(arguments.code_page().ForArchive(archive));
   maf::AddToArchive(archive, maf::PathList(paths.begin(), paths.end()), options);
   return 0;
 }
@@ -378,9 +431,7 @@
   const std::filesystem::path archive = ArgPath(*parsed.archive);
   const Chosen chosen = Choose(archive, parsed.members, arguments.code_page());
   if (!chosen.selection.indices.empty()) {
-    maf::WriteOptions options;
-    options.code_page = chosen.code_page;
-    options.notice = PrintNotice;
+    const maf::WriteOptions options = WriteOptionsFor(chosen.code_page);
     maf::DeleteFromArchive(archive, chosen.selection.indices, options);
   }
   return ReportUnmatched(archive, chosen.selection.unmatched);
@@ -425,9 +476,7 @@
   const std::filesystem::path archive = ArgPath(operands[0]);
   const OneMember member = ChooseOne(archive, operands[1], arguments.code_page());
   if (!member.index) return member.status;
-  maf::WriteOptions options;
-  options.code_page = member.code_page;
-  options.notice = PrintNotice;
+  const maf::WriteOptions options = WriteOptionsFor(member.code_page);
   maf::RenameMember(archive, *member.index, maf::Utf8ToUtf16(operands[2]), options);
   return 0;
 }
@@ -439,9 +488,7 @@
   const std::filesystem::path archive = ArgPath(operands[0]);
   const OneMember member = ChooseOne(archive, operands[1], arguments.code_page());
   if (!member.index) return member.status;
-  maf::WriteOptions options;
-  options.code_page = member.code_page;
-  options.notice = PrintNotice;
+  const maf::WriteOptions options = WriteOptionsFor(member.code_page);
   maf::ReplaceMember(archive, *member.index, ArgPath(operands[2]), options);
   return 0;
 }
@@ -464,9 +511,7 @@
   // "maf pack *.doc" matching a single document must not replace it with an
   // empty archive; an empty archive is made on purpose with an empty list.
   if (paths.empty() && !listed) throw UsageError{"pack needs files to pack (or -T LISTFILE)"};
-  maf::WriteOptions options;
-  options.code_page = arguments.code_page().ForNewArchive();
-  options.notice = PrintNotice;
+  const maf::WriteOptions options = WriteOptionsFor(arguments.code_page().ForNewArchive());
   maf::WriteArchiveNative(archive, paths, options);
   return 0;
 }
@@ -475,26 +520,10 @@
   const std::vector<std::string> operands = arguments.Operands();
   if (operands.size() != 1) throw UsageError{"list needs exactly one archive"};
   const bool json = arguments.Has("--json");
-  if (json && arguments.Has("-l")) throw UsageError{"list takes -l or --json, not both"};
-  if (json || arguments.Has("-l")) return ListDetailed(operands[0], json, arguments.code_page());
-  const std::filesystem::path archive = ArgPath(operands[0]);
-  maf::FileSource source(archive);
-  const maf::CodePage code_page = arguments.code_page().ForSource(source, archive);
-  std::string out;
-  out.reserve(2 * kListingBlock);
-  const std::vector<maf::ArchiveFault> faults = maf::ListArchive(
-      source, archive,
-      [&out, code_page](const maf::TFileNfo& entry) {
-        out += std::to_string(entry.size);
-        out += '\t';
-        maf::AppendEscapedName(entry.fn, out, code_page);
-        out += '\n';
-        PrintWhenFull(out);
-      },
-      code_page);
-  Print(stdout, out);
-  PrintFaults(archive, faults);
-  return faults.empty() ? 0 : kExitFailure;
+  const bool detailed = arguments.Has("-l");
+  if (json && detailed) throw UsageError{"list takes -l or --json, not both"};
+  const ListingForm& form = json ? kJsonForm : detailed ? kLongForm : kPlainForm;
+  return PrintListing(operands[0], form, arguments.code_page());
 }
 
 int Extract(const Arguments& arguments) {
@@ -535,10 +564,7 @@
   const std::filesystem::path archive = ArgPath(operands[0]);
   const maf::ArchiveCheck check =
       maf::CheckArchive(archive, arguments.code_page().ForArchive(archive));
-  if (!check.sound()) {
-    PrintFaults(archive, check.faults);
-    return kExitFailure;
-  }
+  if (!check.sound()) return ReportFaults(archive, check.faults);
   Print(stdout, maf::EscapedPath(archive) + ": sound, " + std::to_string(check.summary.count) +
                     " members, " + std::to_string(check.summary.data_size) + " bytes of data\n");
   return 0;
